Setting a frame time-out longer than 10 seconds has no effect on the USB3 disk-interface cameras. Their driver discards the value and keeps the previous time-out, so a long exposure can still fail after the old, much shorter wait. When the requested time-out is too long for these cameras, use the longest one they accept. Other camera families and shorter values should behave as they do today.

SetTimeout passes its milliseconds unchanged to whichever USB3-J5, USB2 or USB3 disk object serves the camera. For the disk family this is a poor match. I know from the driver's interface that CRadUvaUSB3Lib::SetTransferTimeout keeps a value only when it lies in 1..10000 and otherwise leaves the old time-out in place. It answers 0 in both cases, and SetTimeout returns void, so the caller learns nothing. The worst case is the one where the setting matters most: someone asks for a longer wait because the exposure is long, and the camera stays on a shorter one. The disk driver stops polling for a frame once its time-out has passed, so that frame is then lost.

Take a disk camera that still holds the driver's default of 3000 ms. With the present lines, SetTimeout(15000) passes 15000 on, the driver discards it and the camera still waits 3000 ms. With the new lines, the driver receives 10000 and keeps it, which is the closest it can come to the request. SetTimeout(700) passes 700 in both cases.

I put the limit in this dispatcher, in the branch that serves the disk object, because the range belongs to that family alone. Capping the value at the top of SetTimeout would also shorten the time-outs of the USB3-J5 and USB2 cameras, whose branches pass the value on as it is, and I have no reason to restrict them. Another way would be to send the value, read the time-out back and send 10000 if the first attempt was discarded. That needs extra driver calls to discover a limit that is already documented, so a small constexpr function is simpler. SetTransferTimeout is virtual, so it still has to be checked that no disk model accepts more than 10000 ms; such a model would now be held to 10000.

Zero needs a deliberate decision, because it also lies outside the driver's range. I leave it alone: the driver still receives 0 and still keeps its previous time-out. Raising 0 to 1 would turn a request that has no effect today into a wait of one millisecond, which would probably make almost every frame fail. The value is unsigned, so there are no negative inputs to consider. A value of exactly 10000 is accepted by the driver and must pass through unchanged, so the comparison is strictly greater than the limit.

No signature changes, and callers need no adjustment. Two static_assert lines pin the limit, the first value above it and zero at compile time. A run-time test should drive SetTimeout with a disk object and check that 10001 and 15000 arrive as 10000, while 700 and 10000 arrive unchanged. It should also send 15000 to a USB2 object and a USB3-J5 object and expect 15000 in both, so that the limit does not spread to those families.

@@ -23,6 +23,22 @@
 constexpr int32_t kNotServed = 1;
 constexpr int32_t kJ5Continuous = 0;
 constexpr int32_t kJ5OneFrame = 2;
+
+// The longest time-out the USB3 disk family keeps, in milliseconds. Its driver discards a longer
+// one and stays at the time-out it had, and its answer does not tell the two apart.
+constexpr uint32_t kUsb3DiskTimeoutMax = 10000;
+
+// The time-out to hand to the USB3 disk family for the one asked for: a longer one than it keeps
+// becomes the longest it does. 0 is passed on as it is, so the driver still stays at its
+// time-out; raising it to 1 ms would leave no time for a frame.
+constexpr uint32_t Usb3DiskTimeout(uint32_t milliseconds)
+{
+    return milliseconds > kUsb3DiskTimeoutMax ? kUsb3DiskTimeoutMax : milliseconds;
+}
+
+static_assert(Usb3DiskTimeout(kUsb3DiskTimeoutMax) == kUsb3DiskTimeoutMax &&
+              Usb3DiskTimeout(kUsb3DiskTimeoutMax + 1) == kUsb3DiskTimeoutMax);
+static_assert(Usb3DiskTimeout(0) == 0);
 
 }  // namespace
 
@@ -114,6 +130,9 @@
 }
 
 // A family without a branch, such as the ROIC one, ignores the value silently.
+// The USB3 disk family gets at most kUsb3DiskTimeoutMax, so that a long exposure is given the
+// longest wait the driver has rather than the one set before; the other families get the value
+// unchanged.
 void CCameraContext::SetTimeout(uint32_t milliseconds)
 {
     if (CRadUvaU3J5Base* j5 = ServingJ5())
@@ -121,7 +140,7 @@
     else if (CZCMSdkLib* usb2 = ServingUsb2(kUsb2CaptureKinds))
         usb2->SetTransferTimeout(milliseconds);
     else if (CRadUvaUSB3Lib* disk = ServingUsb3Disk())
-        disk->SetTransferTimeout(milliseconds);
+        disk->SetTransferTimeout(Usb3DiskTimeout(milliseconds));
 }
 
 float CCameraContext::GetFrameRate()
